When `bm write` cannot hold its `--rate`, it sends the overdue events one after another and still says "the balance is right". A load test can therefore pass although the load was never offered at the rate asked for. Please add `--max-lag SECONDS`. An event sent whole later than that after its tick counts as late, and a late event makes the balance wrong. The report and the JSON should then give the number of late events, the greatest lag and the last one, and the progress line the current lag. Without the option, output and verdict stay as they are.

The loop in `run` numbers its ticks on a wall-clock grid and waits for each one with `wait_until`. That function clamps the remaining time with `std::max(left, microseconds(0))`, so a tick that has already passed costs no wait at all. The loop then calls `send` and moves on to the next tick. If the writer has fallen behind, the overdue events leave back to back until it has caught up, or it never catches up.

Nothing records that this happened. `right()` looks at `refused`, `out` and `starved` and at nothing else, so a run that was behind from start to finish gets the same verdict as a punctual one. The one hint in the text is the events/s figure, and the reader has to compare it with the requested rate himself. A stall that was caught up before the end hardly shows even there.

Take `--rate 10000`, where the period is 100 us, and suppose that one event takes 150 us to fill and enter. If the first event starts exactly on its tick, event n is finished at 150(n + 1) us and was due at 100n us, which leaves it 150 + 50n us behind. With `--count 10000` the last event is about 500 ms late. Today the report shows roughly 6667 events/s and, if no block was lost, "the balance is right".

With `--max-lag 0.01` the same run counts an event as late once 150 + 50n exceeds 10000, which is from n = 198 on. That makes 9802 late events, with a greatest lag of 500.1 ms and a last lag of the same value. The verdict then says that events went out late.

The second case is a single stall. At 10 events/s the writer loses half a second just before one event and works quickly otherwise. That event is about 500 ms behind, and the next ones are about 400, 300, 200 and 100 ms behind, after which the writer is on time again. With `--max-lag 0.05` this gives five late events, a greatest lag near 500 ms and a last lag near zero. This is why I want both figures: a small last lag next to a large greatest one means a hiccup, while two equal ones suggest a rate that is out of reach.

I measure the lag after `send` has returned true, against the wall-clock time of the tick. That includes the filling of all blocks and any wait for a buffer, which is what a reader of the event experiences. Measuring before `send` would miss the delay of the current event and charge it only to the next one, and the delay of the last event would not appear at all.

An event that stops half way because no buffer came makes `send` return false, and the loop breaks before the lag is taken. I leave that as it is. Such an event is not counted in `events` either, and `starved` already makes the balance wrong with a more precise explanation. In the verdict `starved` therefore comes before lateness.

The ticks are instants of the system clock, so the lag has to be taken from the same clock. `steady_clock` would need a second grid, anchored at the start, which could drift away from the one that the loop waits on. The price is that a clock set forward during a run makes events look late. From the loop's point of view they are late, because it sends them without waiting. A clock set back could give a negative difference, so I clamp that to zero.

I considered deriving a verdict from the measured events/s instead, for example by demanding a share of `--rate`. That average hides a stall in a long run, and it is noisy in a short one because the span also contains the wait for the first tick. A limit on each event is easier to explain. Skipping overdue ticks would be a different feature: it would change which events are sent, whereas here I only want to know how punctual they were.

The limit has to be opt-in. Waking up and filling a block always takes some time, so any built-in limit would turn some runs that pass today into failures. I use 0 for "not watched", in the same way as `count` and `seconds` use 0 for "no end", and I give the option the `above_zero()` check. A zero typed by the operator is then refused instead of silently switching the measurement off.

In `balance` I separate two questions. `sound()` keeps the present condition, and `right()` additionally requires that no event was late. Since `late` is never raised while lags are not watched, `right()` gives its present answer in a run without the option. The shared code that prints a balance chooses the exit status from `right()` and the starved flag, so a run that is only late ends with `exit_status::attention`, and a starved one still ends with `exit_status::timed_out`.

The verdict text needs a case of its own. Sending the operator to `bm check` would be poor advice when no block was refused and all buffers came back, so a run that is sound but late is told to lower `--rate`, `--blocks` or `--size` instead. If blocks were refused as well, the existing "the balance is wrong: bm check" is the more urgent message and stays. With three kinds of failure the nested conditional becomes hard to read, so I move the choice into a small function of its own.

In the text output the lag gets its own line between the two present ones, so the verdict remains at the end. In the JSON document the new members appear only when the option was given. Adding members is allowed without a new schema version, but leaving them out is more honest than printing zeros for something that was not measured. I print lags in milliseconds with one decimal, because the interesting values are mostly well below a second. The progress line shows the last lag too, so an operator can see a hopeless rate early and end the run.

A test should first pin down that a run without the option prints the same two lines and the same JSON members as before. A short run at a low rate with a generous limit, say 5 s, should report zero late events and a right balance. A run with a limit of one microsecond should in practice count its events as late, put `balanced` at false and end with the attention status, since filling a block and entering it takes longer than that. `--max-lag 0` should be refused as an argument.

@@ -30,12 +30,13 @@
 // constructor checks the options, joins, makes the partition and subscribes, in that order, and
 // its destructor unsubscribes and cleans up. run ticks on a wall-clock grid of whole periods and
 // sends one event of --blocks blocks per tick, then waits for the buffers to come back. The
-// returned balance is right only when nothing was refused, no buffer is out and no wait for a
-// buffer ran past the patience.
+// returned balance is right only when nothing was refused, no buffer is out, no wait for a buffer
+// ran past the patience and, with --max-lag, no event went out later than that after its tick.
 struct write_options : load_run {
     std::string name = "LOAD", size = "4k", partition;
     int blocks = 1, buffers = 64;
     double rate = 10, patience = 10;
+    double max_lag = 0; ///< seconds, 0: lags are not watched
 };
 
 // The bytes each block needs before its pattern: a 2024 block head, a 2010 subhead and the mark.
@@ -44,10 +45,17 @@
 
 struct balance {
     int64_t events = 0, blocks = 0, bytes = 0, refused = 0, waits = 0, out = 0;
+    int64_t late = 0; ///< events that went out more than max_lag behind their tick
     double seconds = 0;
-    bool starved = false; ///< no buffer came within the patience
-
-    bool right() const { return refused == 0 && out == 0 && !starved; }
+    double max_lag = 0;                 ///< seconds, 0: lags are not watched
+    double worst_lag = 0, last_lag = 0; ///< seconds, of the events sent whole
+    bool starved = false;               ///< no buffer came within the patience
+
+    /// Whether lags are watched.
+    bool timed() const { return max_lag > 0; }
+    /// Whether all blocks went their way, however late.
+    bool sound() const { return refused == 0 && out == 0 && !starved; }
+    bool right() const { return sound() && late == 0; }
 };
 
 class generator {
@@ -81,13 +89,14 @@
         // fixed grid. At rate 10 the period is 100000 us: a start at 1.234 s gives 12 + 1 = 13 as
         // the first tick, sent at 1.3 s.
         const int64_t first = clock::now().time_since_epoch() / microseconds(1) / period_us() + 1;
+        done_.max_lag = options_.max_lag;
         // The loop ends when the count or the time is reached, when no buffer came, on an end
         // signal, or when send fails.
         for (int64_t n = 0; !over(n) && !done_.starved; ++n) {
             if (wait_until(microseconds((first + n) * period_us()), ends)) break;
             if (!send(first + n, n)) break;
-            progress_.show(part_done(n + 1),
-                           fmt::format("{} events, {}", n + 1, size_text(static_cast<uint64_t>(done_.bytes))));
+            note_lag(first + n);
+            progress_.show(part_done(n + 1), progress_text(n + 1));
         }
         // The span is taken before the wait for buffers, so the rates in the report leave that
         // wait out.
@@ -174,6 +183,25 @@
         // zero, so end signals are still checked.
         const auto left = std::chrono::duration_cast<microseconds>(clock::time_point(when) - clock::now());
         return ends.within(std::max(left, microseconds(0))) != 0;
+    }
+
+    /// Takes down how far behind its tick an event is that has just been sent whole.
+    void note_lag(int64_t tick)
+    {
+        if (!done_.timed()) return;
+        // The tick is an instant of the wall clock, so the lag is taken from the same clock. Where
+        // that was set back meanwhile, the event counts as punctual.
+        const auto due = clock::time_point(microseconds(tick * period_us()));
+        const double lag = std::max(0.0, std::chrono::duration<double>(clock::now() - due).count());
+        done_.last_lag = lag;
+        done_.worst_lag = std::max(done_.worst_lag, lag);
+        if (lag > done_.max_lag) ++done_.late;
+    }
+    std::string progress_text(int64_t events) const
+    {
+        std::string text = fmt::format("{} events, {}", events, size_text(static_cast<uint64_t>(done_.bytes)));
+        if (done_.timed()) text += fmt::format(", {:.1f} ms behind", done_.last_lag * 1e3);
+        return text;
     }
 
     bool send(int64_t tick, int64_t number)
@@ -269,8 +297,32 @@
     one["out"] = all.out;
     one["starved"] = all.starved;
     one["span_s"] = all.seconds;
+    // Lags that nobody watched are left out rather than given as zero.
+    if (all.timed()) {
+        one["late"] = all.late;
+        one["max_lag_s"] = all.max_lag;
+        one["worst_lag_s"] = all.worst_lag;
+        one["last_lag_s"] = all.last_lag;
+    }
     one["balanced"] = all.right();
     return one;
+}
+
+/// A line about the lags; empty when they were not watched.
+std::string lag_text(const balance& all)
+{
+    if (!all.timed()) return "";
+    return fmt::format("more than {:g} ms late {} events, greatest lag {:.1f} ms, last lag {:.1f} ms\n",
+                       all.max_lag * 1e3, all.late, all.worst_lag * 1e3, all.last_lag * 1e3);
+}
+
+std::string verdict_of(const balance& all)
+{
+    if (all.right()) return "the balance is right";
+    if (all.starved) return "no buffer came in time: bm events, bm why";
+    // No block is missing, so the exchange is not to blame: the load is too much for this writer.
+    if (all.sound()) return "events went out late: a lower --rate, --blocks or --size";
+    return "the balance is wrong: bm check";
 }
 
 std::string text_of(const balance& all)
@@ -278,14 +330,12 @@
     // Keeps the rates from dividing by zero when no time passed.
     const double seconds = std::max(all.seconds, 1e-9);
     return fmt::format("wrote {} events, {} blocks, {} in {}: {:.1f} events/s, {}/s\n"
+                       "{}"
                        "refused {}, waited for a buffer {} times, buffers not back {}: {}\n",
                        all.events, all.blocks, size_text(static_cast<uint64_t>(all.bytes)), span_text(all.seconds),
                        static_cast<double>(all.events) / seconds,
-                       size_text(static_cast<uint64_t>(static_cast<double>(all.bytes) / seconds)), all.refused,
-                       all.waits, all.out,
-                       all.right()   ? "the balance is right"
-                       : all.starved ? "no buffer came in time: bm events, bm why"
-                                     : "the balance is wrong: bm check");
+                       size_text(static_cast<uint64_t>(static_cast<double>(all.bytes) / seconds)), lag_text(all),
+                       all.refused, all.waits, all.out, verdict_of(all));
 }
 
 exit_status run(const common_options& common, const write_options& options)
@@ -314,6 +364,9 @@
             app.option("--patience", options.patience, "how long it waits for a buffer, and for all at the end (10)")
                 .check(between(0.0, 86400.0))
                 .type_name("SECONDS");
+            app.option("--max-lag", options.max_lag, "how far behind its tick an event may go out (not watched)")
+                .check(above_zero())
+                .type_name("SECONDS");
         },
         run);
 }
